The shader table tests use a custom constant buffer value only to provoke a refused allocation, and that value never writes anything. The comment there says that a refused buffer writes nothing, yet no check would notice a write. Nothing in that test shows either that the buffer is bound again once the oversized value is gone.

Please make the custom value's writes observable and check both points. Also cover custom values that fit: their bytes should follow the tint directly, and the view should grow in whole 256-byte steps. User-supplied values depend on this layout.

The only user hook in these tests is OversizedValue. It reports a fixed getDataByteSize of 70000, and its fillDataBuffer has an empty body. That is enough to make the constant memory allocation fail, but it is useless for anything else. The comment above its use claims that a buffer whose memory is refused writes nothing, while the checks below it look only at hasCurrentView and at two entries of the resource table. If the hook were called with some stray address, its empty body would hide the call.

The second gap is what comes after the refusal. The test ends while the buffer is still refused, so a buffer that stayed unbound for good would pass just as well. Dx12ConstantBuffer describes its memory as taken anew for each use of the shader, so a refusal should end as soon as the slots fit again. That is worth pinning down, because a user may replace a value that is too large while the program runs.

The third gap is the accepted case. A custom value that fits needs a size chosen by the test and bytes that can be recognised afterwards, and OversizedValue offers neither. I therefore want one hook that takes its size as a constructor argument, fills its range with a known byte and counts its fills. A second hook class beside OversizedValue would also work, but then the refused case would keep its empty body and still prove nothing about writes. A single class serves both cases.

The hook becomes PatternValue, with PATTERN_BYTE as a constant at namespace scope. I prefer that to a static member of the class, because the vector constructor takes its fill value by reference, and before C++17 a static member bound that way needs a definition outside the class. The fill uses std::memset, so the file needs cstring. The fill counter is a public member. The slot owns the hook, so a test may read the counter through its own pointer only while the slot exists, and every such read has to come before deletePassMemorySlot.

In the refused case the present lines add a 70000-byte value, prepare the shader and find no current view, with a default entry at index 1 of the resource table. With the new lines the same input gives the same answers, and the fill counter must also be 0. The slot at index 1 is then deleted and the shader is prepared again. Now hasCurrentView must be true, and the source at index 1 must be TABLE_CONSTANT_BUFFER_VIEW. I delete the slot instead of giving it a smaller hook, because that restores the buffer to the tint alone and brings no second custom value into the check.

For values that fit, I choose two sizes on either side of a boundary. The tint is a vector of four floats, so it takes 16 bytes. A custom value of 240 bytes brings the total to 256, and getViewSize must be exactly 256. A value of 244 bytes brings it to 260, which must be raised to 512. The first size catches rounding that always adds another step, and the second catches rounding down. Both sizes are multiples of 4, as shader data normally is.

Each of the two sizes also checks the contents. The first four floats must still be 1, 2, 3 and 4, and the bytes from offset 16 up to the end of the custom value must all equal PATTERN_BYTE. Padding between the slots, a wrong order or a short write would each break one of these comparisons. The counter must be 1, because the values are written once per use. I make no claim about the bytes after the values, since nothing promises what the rest of the view holds.

The new test uses DESCRIPTOR_TABLE mode, like the refused case, and binds one shader for both sizes. Each pass removes its custom slot at the end, so the next pass again starts with only the tint in the buffer. I assert hasCurrentView before reading cpuAddress, so that a failed allocation ends the test there and no null address is read. The existing expectations of the refused case all stay, and only test code changes.

@@ -13,6 +13,7 @@
 #include <QuenvarGraphics/resources/ShaderPassMemorySlot.h>
 #include <QuenvarMaths/Vector.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,22 @@
 
 namespace
 {
-    // More than one page of constant memory: its allocation is refused.
-    class OversizedValue : public ShaderPassCustomSlot
+    constexpr unsigned char PATTERN_BYTE = 0x5A;
+
+    // A user's value of the size given, every byte of it PATTERN_BYTE, which counts the times it is written.
+    class PatternValue : public ShaderPassCustomSlot
     {
     public:
-        unsigned int getDataByteSize() override { return 70000; }
-        void fillDataBuffer(void*) override {}
+        explicit PatternValue(unsigned int byteSize) : byteSize(byteSize) {}
+        unsigned int getDataByteSize() override { return byteSize; }
+        void fillDataBuffer(void* destination) override
+        {
+            std::memset(destination, PATTERN_BYTE, byteSize);
+            ++fills;
+        }
+
+        const unsigned int byteSize;
+        unsigned int fills = 0;
     };
 
     class Dx12ShaderTableTest : public Dx12ProgramTest
@@ -116,12 +127,21 @@
         EXPECT_NE(shader->getHeap(0), first[0]);
         EXPECT_NE(shader->getHeap(1), first[1]);
 
-        // A buffer whose memory is refused writes nothing and leaves its slot to the default.
-        constants->addPassMemorySlot()->setAsCustom(new OversizedValue());
+        // More than one page of constant memory is refused: the buffer writes nothing and leaves its slot to
+        // the default.
+        auto* oversized = new PatternValue(70000);
+        constants->addPassMemorySlot()->setAsCustom(oversized);
         shader->prepareForDraw();
         EXPECT_FALSE(constants->hasCurrentView());
+        EXPECT_EQ(oversized->fills, 0u);
         EXPECT_EQ(shader->getTablePlan().resourceTable[1], Dx12TableEntry());
         EXPECT_EQ(shader->getTablePlan().resourceTable[0].source, TABLE_TEXTURE_SRGB_VIEW);
+
+        // Once the value is gone, the next use binds the buffer again.
+        constants->deletePassMemorySlot(1);
+        shader->prepareForDraw();
+        EXPECT_TRUE(constants->hasCurrentView());
+        EXPECT_EQ(shader->getTablePlan().resourceTable[1].source, TABLE_CONSTANT_BUFFER_VIEW);
     }
 
     TEST_F(Dx12ShaderTableTest, InRootViewModeTheConstantBuffersBindTheirAddressesAsRootParameters)
@@ -188,6 +208,35 @@
         shader.reset();
     }
 
+    TEST_F(Dx12ShaderTableTest, AUsersValueFollowsTheTintInAViewOfWhole256ByteSteps)
+    {
+        auto program = texturedProgram(Dx12ConstantBufferBinding::DESCRIPTOR_TABLE);
+        ASSERT_NE(program->rootSignature, nullptr);
+        bindEverything(program.get());
+        // After the tint's 16 bytes, one value ends the first step exactly and the other goes past it.
+        const struct
+        {
+            unsigned int byteSize;
+            unsigned int viewSize;
+        } cases[] = {{240, 256}, {244, 512}};
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.byteSize);
+            auto* value = new PatternValue(test.byteSize);
+            constants->addPassMemorySlot()->setAsCustom(value);
+            shader->prepareForDraw();
+            ASSERT_TRUE(constants->hasCurrentView());
+            EXPECT_EQ(value->fills, 1u);
+            EXPECT_EQ(constants->getViewSize(), test.viewSize);
+            const void* memory = constants->getAllocation().cpuAddress;
+            EXPECT_EQ(floatsAt(memory, 4), (std::vector<float>{1, 2, 3, 4}));
+            const auto* bytes = static_cast<const unsigned char*>(memory) + 16;
+            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + test.byteSize),
+                      std::vector<unsigned char>(test.byteSize, PATTERN_BYTE));
+            constants->deletePassMemorySlot(1);
+        }
+    }
+
     TEST_F(Dx12ShaderTableTest, ARaytracingProgramsShaderTakesCpuOnlyHeaps)
     {
         auto program = texturedProgram(Dx12ConstantBufferBinding::DESCRIPTOR_TABLE);
